The sheet that stores a script document's defaults gives the user nothing but check boxes to decide by. A box for an empty part is greyed out with no explanation, the "Size and state" box is greyed out although it is on, and the boxes that can be used do not say how much they stand for. Show beside each box, in words, what it covers: the number of lines, libraries or watch expressions, that there is nothing to store, or that the part is always stored. Make the same words available to assistive technology. Which boxes are on and enabled must stay as it is.

The sheet asks the user to choose which parts of a document new scripts start from, but it shows only the names of those parts. The `offer` lambda in `showSheet` takes a box and a bool, and uses the bool for both the check mark and the enabled state. Everything else the document could tell at that moment, such as how long the text is or how many libraries there are, is reduced to that bool and then lost.

The greyed boxes are the most awkward result, because two opposite situations look alike. `mSizeAndState` is disabled because it is always stored, and the only place that says so is a code comment. An empty description is disabled because there is nothing to store. The user sees two grey boxes, one on and one off, and has to work out the reason for each.

I want a short text beside every box. For a part with content it gives a count, for an empty part it says "nothing to store", and for size and state it says "always stored". Counts are enough here. They let the user notice that the window holds two libraries or a long script before those become the start of every new document, and they keep the sheet small.

I considered putting the count into the check box text itself, for example "Libraries (2)". That would change the captions, which other code or a test may compare, and it would mix a fixed name with a changing value. A tool tip would leave the captions alone, but the user would have to hover over a grey box to learn why it is grey. A separate label in a second column keeps the captions as they are and is always readable.

The rows therefore move from the vertical layout into a `QGridLayout`, with the boxes in column 0 and the labels in column 1. The grid goes directly under the heading, and the outer `QVBoxLayout` is still what `AddHelpCancelOKButtons` receives, so the buttons keep their place at the bottom. The order of the five boxes is unchanged, and the labels take no focus, so tabbing through the sheet should feel the same.

The labels are made in the constructor, but the counts are worked out in `showSheet`, so something has to connect a box to its label. The class declaration should not grow five more members for this. `QLabel` already has a relation that fits: each label gets its box as buddy, and `setDetail` looks through the direct child labels of the box's parent for the one whose buddy is that box. The heading label has no buddy, so it is never matched. With six labels the search costs nothing worth measuring.

Keyboard focus sits on the box, so a screen reader may announce the box without reading the label next to it. For that reason `setDetail` also sets the same text as the box's accessible description. Both come from one call, so the visible and the spoken wording cannot drift apart. I leave the labels enabled even when their box is not, because the explanation of a grey box should not itself be grey.

Counting lines needs some care, since script source may come with CR, LF or CR LF line ends. `countLines` counts each CR and each LF that does not follow a CR, then adds one when the text does not finish with a line end. The source "beep\rreturn 1\r" gives 2, the same text with CR LF also gives 2, and "beep" gives 1. An empty string gives 0, because `previous` starts as a line feed. That zero is not shown in practice, since an empty text gets the "nothing to store" wording.

Take a document whose source is "beep\rreturn 1\r", with no description and one library. At present the script text and library boxes are on and enabled, the description box is off and disabled, and nothing more is said. Afterwards those three boxes have exactly the same states, and beside them stand "2 lines", "1 library" and "nothing to store". The singular has its own string, because `tr` with `%n` would show "line(s)" when no English plural translation is loaded.

Availability must not change, so the conditions passed to `offer` are the same as before: a non-empty source, a non-empty description, a non-empty library list and `hasExpressions()`. The source and the description are now fetched once into locals, since both the condition and the count need them. The check mark is still what counts for storing, and the new third argument only feeds the text.

The watch expressions are the one part where the condition and the count come from different calls. The count comes from `getExpressions`, with empty strings dropped, because a blank row is not something a user would count. `hasExpressions()` probably ignores blank rows as well, but that still has to be checked. If it does not, a document with only blank rows would read "0 expressions" beside an enabled box, which is odd but harmless.

A test should open the sheet on a document with known text and compare the accessible description of `contentsBox()` with the expected count, including one line, several lines, a trailing line end and CR LF. It should check that an empty part reads "nothing to store" while its box is off and disabled, and that `sizeAndStateBox()` reads "always stored". It is also worth asserting that the label whose buddy is a given box shows the same string. The texts are set before `AppKit::BeginSheet`, so they can be read as soon as `showSheet` returns.

@@ -13,9 +13,49 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of `text`, whose line ends may be CR, LF or CR LF. A line end at the very end of the
+// text starts no further line, and an empty text has no lines.
+int countLines(const QString& text)
+{
+    int lines = 0;
+    QChar previous = u'\n';
+    for (const QChar c : text) {
+        // The LF of a CR LF pair belongs to the line end already counted.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++lines;
+        previous = c;
+    }
+    if (previous != u'\r' && previous != u'\n')
+        ++lines;
+    return lines;
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Says `detail` beside `box`, in the label that has the box as its buddy. The keyboard focus is on
+// the box and not on the label, so the box carries the text for screen readers too.
+void setDetail(QCheckBox* box, const QString& detail)
+{
+    box->setAccessibleDescription(detail);
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            label->setText(detail);
+    }
+}
+
+}  // namespace
 
 DefaultStateSheetController* DefaultStateSheetController::attachedTo(QWidget* window)
 {
@@ -31,18 +71,30 @@
     if (!window || !document || attachedTo(window))
         return nullptr;
     auto* sheet = new DefaultStateSheetController(window, document);
-    // A part that is empty has nothing to store: its box is off and disabled.
-    const auto offer = [](QCheckBox* box, bool available) {
+    // A part that is empty has nothing to store: its box is off and disabled, and the text beside
+    // it says why. Beside the other parts stands `detail`, how much there is to store.
+    const auto offer = [](QCheckBox* box, bool available, const QString& detail) {
         // sheetDidEnd reads only the check mark, so a part that is not available must be unchecked
         // as well as disabled. With an empty description, for example, the second argument of
         // doSaveSizeAndState is false.
         box->setChecked(available);
         box->setEnabled(available);
+        setDetail(box, available ? detail : tr("nothing to store"));
     };
-    offer(sheet->mContents, !document->sourceString().isEmpty());
-    offer(sheet->mDescription, !document->scriptDescription().isEmpty());
-    offer(sheet->mLibraries, !document->libraries().isEmpty());
-    offer(sheet->mExpressions, document->hasExpressions());
+    const auto lines = [](const QString& text) {
+        return countText(countLines(text), tr("1 line"), tr("%1 lines"));
+    };
+    const QString source = document->sourceString();
+    const QString description = document->scriptDescription();
+    QStringList expressions;
+    document->getExpressions(expressions);
+    expressions.removeAll(QString());  // a blank row is no expression to count
+    offer(sheet->mContents, !source.isEmpty(), lines(source));
+    offer(sheet->mDescription, !description.isEmpty(), lines(description));
+    offer(sheet->mLibraries, !document->libraries().isEmpty(),
+          countText(document->libraries().size(), tr("1 library"), tr("%1 libraries")));
+    offer(sheet->mExpressions, document->hasExpressions(),
+          countText(expressions.size(), tr("1 expression"), tr("%1 expressions")));
     AppKit::BeginSheet(sheet, window, [sheet](int returnCode) { sheet->sheetDidEnd(returnCode); });
     return sheet;
 }
@@ -57,6 +109,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("New scripts start with this window's:"), this));
+    // One row for each part: its box, and beside it what the box stands for.
+    auto* parts = new QGridLayout;
+    parts->setColumnStretch(1, 1);
+    layout->addLayout(parts);
     mSizeAndState = new QCheckBox(tr("Size and state"), this);
     mSizeAndState->setChecked(true);
     mSizeAndState->setEnabled(false);  // always stored
@@ -64,8 +120,16 @@
     mDescription = new QCheckBox(tr("Description"), this);
     mLibraries = new QCheckBox(tr("Libraries"), this);
     mExpressions = new QCheckBox(tr("Watch expressions"), this);
-    for (QCheckBox* box : {mSizeAndState, mContents, mDescription, mLibraries, mExpressions})
-        layout->addWidget(box);
+    int row = 0;
+    for (QCheckBox* box : {mSizeAndState, mContents, mDescription, mLibraries, mExpressions}) {
+        auto* detail = new QLabel(this);
+        detail->setBuddy(box);  // setDetail finds the label by this
+        parts->addWidget(box, row, 0);
+        parts->addWidget(detail, row, 1);
+        ++row;
+    }
+    // The other parts depend on the document; showSheet fills in their texts.
+    setDetail(mSizeAndState, tr("always stored"));
     AddHelpCancelOKButtons(this, layout, [this] { doOK(); }, [this] { doCancel(); }, [this] { doHelp(); });
     // The handler captures this, so the registration must not outlive the sheet; sheetDidEnd
     // removes it.
